The tests that start the desktop program without a display cannot tell a clean exit from no exit at all. If the program fails to start, or is still running after 120 seconds, the run can still report exit code 0, and the self-test check may then pass although nothing was tested. A run should report the program's exit code only when the program exited by itself, and -1 otherwise, together with the reason. Failed exit code checks should print that reason. Cover a normal exit, a missing program, a killed program and an overrun with tests.

The helper run_without_display starts velnor-fenzo, calls process.waitForFinished(120000), and then builds a ProgramRun from process.exitCode() and the two output streams. The bool that waitForFinished returns is dropped, and exitStatus() is not consulted. So exit_code always receives whatever QProcess holds at that moment, whether or not the child has exited.

That contradicts the comment on the struct, which promises -1 until the child process reports its own exit code. The default of -1 never survives, because the return statement always overwrites it. QProcess starts its stored exit code at 0, and 0 is also what it returns for a child that could not be started or is still running. The Qt documentation says the value is only valid when exitStatus() is NormalExit, and the helper ignores that condition.

The self-test case suffers most. Suppose the binary is missing from test::binary_dir(). Under the present lines, start fails, waitForFinished returns false, exitCode() gives 0 and both streams are empty. EXPECT_EQ(run.exit_code, 0) is satisfied, and the rest of that test is about messages that must not reach the error stream, which an empty stream cannot contain. The same happens if --self-test hangs for the full 120 seconds without printing any of those messages. The help case is better protected, because an empty output does not start with "Usage: velnor-fenzo", but its failure would then point at the text instead of at the real cause.

I want exit_code to be set in exactly one situation: waitForFinished returned true and exitStatus() is NormalExit. In every other situation it keeps the -1 from the struct, so the existing comparisons with 0 fail without any change to what they compare. With the missing binary, the new result is exit_code -1 and a failure text beginning with "did not start: ", followed by Qt's own error string. With a hang, it is -1 and "still running after 120000 ms".

An alternative is to put ASSERT_TRUE(process.waitForFinished(120000)) inside the helper. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an output parameter, and every call would have to change shape. An EXPECT_TRUE there would compile, but the helper would still hand back a misleading 0, and I could not test the failure situations without making the test itself fail. Keeping the reason as data in ProgramRun avoids both problems.

To pin the behaviour down I need children that fail on purpose, and the desktop program offers no such mode that I know of. I therefore move the process handling into run_program, which takes the program path and the time limit as parameters. run_without_display stays with its present signature and passes velnor-fenzo and 120000, so its calls remain as they are. The environment set-up stays in the shared part, which means the shell children also run without display variables and with the temporary home.

The order of operations matters after an overrun. The reason has to be read from process.error() before I call kill(), because the kill makes QProcess record a crash as its latest error. After the kill I wait once more, so the child is reaped and its output collected before the QProcess object is destroyed. For a child that never started, both calls do nothing, so one branch can serve the two cases. Whatever the child printed before it was stopped still ends up in out and err, which helps when reading a failure.

The new test uses /bin/sh, which is reasonable for a program that deals with XDG_RUNTIME_DIR. A script that writes to both streams and exits with 3 must give 3, "out\n", "err\n" and an empty failure, which shows that a nonzero exit is still an exit and not a failure of the run. A path inside the fresh temporary folder gives the missing program. A shell that sends KILL to itself covers the signal case, where exitStatus() is CrashExit and the result must be -1.

For the overrun I use sleep 60 with a limit of 200 ms. The script uses exec, so the kill hits the sleeping process itself and no grandchild is left holding the output pipes. The gap between the two durations is wide enough that a slow machine does not change the outcome. I do not check the output of that run, because how much a child prints within 200 ms depends on the load.

Finally, the exit code checks for --help, --version and --self-test should print the failure text, otherwise a bare -1 leaves the reader guessing. The version check prints no message today, so it gains both the reason and the error stream. One consequence is deliberate: a machine where --self-test really needs more than 120 seconds now fails that test, where it could pass before. The limit itself stays the same, and whether it is generous enough for the slowest build machine still has to be checked.

@@ -75,14 +75,17 @@
 }
 
 struct ProgramRun {
-    // -1 until the child process reports its own exit code.
+    // The child's own exit code; stays -1 when it did not start, was killed or ran too long.
     int exit_code = -1;
     QString out;
     QString err;
+    // Why there is no exit code, in words; empty when the child exited by itself.
+    QString failure;
 };
 
-// The desktop program with no display at all and a private, empty home.
-ProgramRun run_without_display(const QStringList& args, const QString& home) {
+// Any program with no display at all and the given home, stopped after timeout_ms.
+ProgramRun run_program(const QString& program, const QStringList& args, const QString& home,
+                       int timeout_ms) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display variables means no GUI platform can connect. The runtime folder is removed too,
@@ -91,23 +94,69 @@
         env.remove(name);
     env.insert("HOME", home);
     process.setProcessEnvironment(env);
-    process.start(QString::fromStdString((test::binary_dir() / "velnor-fenzo").string()), args);
+    process.start(program, args);
+
+    ProgramRun run;
+    if (!process.waitForFinished(timeout_ms)) {
+        // The reason is read before kill(), which makes QProcess record a crash instead.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = "did not start: " + process.errorString();
+        else
+            run.failure = QString("still running after %1 ms").arg(timeout_ms);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "ended by a signal";
+    } else {
+        run.exit_code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The desktop program with no display at all and a private, empty home.
+ProgramRun run_without_display(const QStringList& args, const QString& home) {
     // Waits up to 120 seconds, because --self-test does real work.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return run_program(QString::fromStdString((test::binary_dir() / "velnor-fenzo").string()), args,
+                       home, 120000);
+}
+
+// The checks below trust exit code 0, so a run that never exited must not report it.
+TEST(StartOptions, ProgramRunHasAnExitCodeOnlyAfterANormalExit) {
+    QTemporaryDir home;
+    const ProgramRun exited = run_program(
+        "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, home.path(), 10000);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.failure, "");
+
+    const ProgramRun missing = run_program(home.filePath("missing"), {}, home.path(), 10000);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start")) << missing.failure.toStdString();
+
+    const ProgramRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, home.path(), 10000);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.failure, "ended by a signal");
+
+    // exec leaves no second process behind when the run is stopped.
+    const ProgramRun overrun = run_program("/bin/sh", {"-c", "exec sleep 60"}, home.path(), 200);
+    EXPECT_EQ(overrun.exit_code, -1);
+    EXPECT_EQ(overrun.failure, "still running after 200 ms");
 }
 
 TEST(StartOptions, HelpAndVersionAnswerWithoutDisplayOrSettings) {
     QTemporaryDir home;
     const ProgramRun help = run_without_display({"--help"}, home.path());
-    EXPECT_EQ(help.exit_code, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exit_code, 0) << help.failure.toStdString() << "\n" << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: velnor-fenzo")) << help.out.toStdString();
     // Help must go to standard output only, with nothing on the error stream.
     EXPECT_EQ(help.err, "");
 
     const ProgramRun version = run_without_display({"--version"}, home.path());
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.exit_code, 0) << version.failure.toStdString() << "\n"
+                                    << version.err.toStdString();
     EXPECT_EQ(version.out.toStdString(), version_line() + "\n");
     EXPECT_EQ(version.err, "");
     // Answering --version must not create a settings folder in the empty home.
@@ -118,7 +167,8 @@
 TEST(StartOptions, SelfTestRunsWithoutDisplayAndKeepsTheTerminalQuiet) {
     QTemporaryDir home;
     const ProgramRun run = run_without_display({"--self-test"}, home.path());
-    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exit_code, 0) << run.failure.toStdString() << "\n"
+                                << run.out.toStdString() << run.err.toStdString();
     // Messages like these from runtime setup, audio libraries and path lookup must not reach the
     // error stream during the self-test.
     for (const char* noise :
